The start-up tests always ask StartUp for the whole sequence up to the data module. Stopping at an earlier step and continuing from it later is therefore unchecked, although data/Startup.h promises it. Please cover that behaviour: starting up one step at a time from the registered lists, repeating a request that is already satisfied, and taking down just the data module and bringing it back while the data folder stays locked. The test of the refused newer data base should also confirm which step remains after its partial shutdown. Otherwise a step that is run twice or skipped could go unnoticed.

The start-up is a sequence of steps. StartUp takes the last step wanted, ShutDown takes the step to keep, and StartedUpTo reports where the sequence stands. The contract in data/Startup.h says that StartUp runs the steps after the last one done, and that ShutDown undoes the steps after the one to keep. This makes both calls resumable, and that property is what I want the tests to pin down.

The first test already has a good instrument for this. It wraps the Create and Destroy hooks of a list in the IncomeTax slot, so each call first logs RecordState and then does its real work. However, the wrapping sits inside that test's body and captures its local log, so no other test can use it. A resumption test needs the same observation, because the making and freeing of a list show how often the data module step really runs.

I therefore move the wrapping into a helper, LoggedSlotHooks, which takes the log by reference and returns the finished hooks. Copying the two lambdas into a second test would also work, but the two copies could then drift apart in what they log. In the first test the order of events stays the same: the hooks are registered before the data base is opened, and they write the same "create " and "destroy " prefixes. The caller still has to clear the hooks before its log goes away, so I state that in the helper's comment.

The new test begins with a data base that the fixture has opened and closed again. The files and the alias then exist, and the sequence stands at Lists, which the test asserts before going on. I prefer this to starting from None, because the fixture supports a second start after CloseDataBase and I do not have to repeat its preparation by hand. The logging hooks are registered only after that first round, so the log holds nothing from it.

From Lists the test asks for DataFolder, Settings and DataBase in turn. After each request it compares StartedUpTo with the requested step and RecordState with "folder=1 ini=1 lock=1 dm=0". The record looks the same at all three stops, because its flags cover the folder, the INI, the lock and the data module, and the first three belong to the DataFolder step. Only the step reported by StartedUpTo tells these stops apart, so both checks are needed. The log must still be empty at the end of the loop, since the lists are made together with the data module.

Next the test asks for DataModule twice. The first call turns the state into "folder=1 ini=1 lock=1 dm=1". The second call has no step left to run and must leave everything alone. If the data module step did run again, the log would contain an additional "create" entry, so the comparison of the whole log at the end covers this case without a separate counter.

The partial shutdown is the most interesting case. ShutDown(TStartStep::DataBase) should remove only the data module, so the state goes back to dm=0 while the folder, the INI and the lock remain. Flags alone cannot prove that the lock was held throughout, because a lock released and taken again would also give lock=1. For that reason the test remembers the address of the lock object once the DataBase step is done, and compares it after the data module is down and again after it is back. I do not compare the address of the data module in the same way, since the allocator may hand out the same address for a new object.

The expected log makes the difference between the two tests concrete. The first test opens and closes the data module once and expects "create folder=1 ini=1 lock=1 dm=1;destroy folder=1 ini=1 lock=1 dm=0". The new test brings the module up twice and takes it down twice, so it expects this same pair two times in a row. A missing pair would mean that the resumed start-up passed over the data module, and an extra "create" would mean that it ran once too often. After ShutDown(TStartStep::Lists) the record must read "folder=0 ini=0 lock=0 dm=0".

The test of the refused newer data base already calls ShutDown(TStartStep::Globals) and checks that the lock and the folder are gone. Those checks would also pass if the shutdown went too far, all the way down to None. One additional assertion that StartedUpTo is Globals closes that gap and keeps the existing checks as they are.

Finally, the opening comment of the file should mention stopping and resuming, since it describes what these tests establish. The new test ends with a full ShutDown and then clears the IncomeTax hooks, as the first test does. It uses non-fatal checks once the hooks are registered, so a failing comparison does not leave lambdas behind that refer to a destroyed log. The program code itself needs no change, because the documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // The start-up fills the record of the open data base step by step and the
 // shutdown empties it in reverse; a second data folder opened after the
-// first starts from nothing of it.
+// first starts from nothing of it. Both ways may stop at any step, and the
+// next call goes on from there.
 
 #include "data/Startup.h"
 #include "data/AppContext.h"
@@ -42,14 +43,11 @@
         .arg(r.DM ? 1 : 0);
 }
 
-TEST(Startup, FillsTheRecordInOrderAndEmptiesItInReverse)
-{
-    ScriptedMessages msgs;
-    DataFolderFixture fx;
-    QStringList log;
+// Hooks of a list in the IncomeTax slot. Each logs the record's state first and then calls the
+// create or destroy that OwnedListHooks supplied. The caller clears them before its log goes away.
+TDomainListHooks LoggedSlotHooks(QStringList& log)
+{
     TDomainListHooks slotted = OwnedListHooks<SlotList>(AppContext().IncomeTax);
-    // Each hook is wrapped so that it logs the record's state first and then calls the create or
-    // destroy that OwnedListHooks supplied.
     slotted.Create = [&log, inner = slotted.Create] {
         log << QStringLiteral("create ") + RecordState();
         inner();
@@ -58,8 +56,16 @@
         log << QStringLiteral("destroy ") + RecordState();
         inner();
     };
-    // Registered before opening, so the start-up's list step uses the wrapped hooks.
-    SetDomainListHooks(TDomainList::IncomeTax, slotted);
+    return slotted;
+}
+
+TEST(Startup, FillsTheRecordInOrderAndEmptiesItInReverse)
+{
+    ScriptedMessages msgs;
+    DataFolderFixture fx;
+    QStringList log;
+    // Registered before opening, so the data module's creation uses the logging hooks.
+    SetDomainListHooks(TDomainList::IncomeTax, LoggedSlotHooks(log));
 
     fx.OpenDataBase(true, true);
     EXPECT_EQ(StartedUpTo(), TStartStep::DataModule);
@@ -92,6 +98,48 @@
     EXPECT_FALSE(DataHooks().Lists[size_t(TDomainList::Departments)].Create) << "the lists' hooks are gone";
     // The test's hooks are cleared, so lambdas that capture the local log cannot run after the
     // test ends.
+    SetDomainListHooks(TDomainList::IncomeTax, {});
+}
+
+TEST(Startup, StopsAtTheAskedStepAndGoesOnFromThere)
+{
+    ScriptedMessages msgs;
+    DataFolderFixture fx;
+    // The first round makes the files and the alias; the steps are then taken one at a time.
+    fx.OpenDataBase(true, true);
+    fx.CloseDataBase();
+    ASSERT_EQ(StartedUpTo(), TStartStep::Lists);
+    QStringList log;
+    SetDomainListHooks(TDomainList::IncomeTax, LoggedSlotHooks(log));
+
+    for (const TStartStep step : {TStartStep::DataFolder, TStartStep::Settings, TStartStep::DataBase}) {
+        StartUp(step);
+        EXPECT_EQ(StartedUpTo(), step);
+        EXPECT_EQ(RecordState(), QStringLiteral("folder=1 ini=1 lock=1 dm=0"));
+    }
+    EXPECT_TRUE(log.isEmpty()) << "the lists are made with the data module, not before";
+    const DataFolderLock* lock = AppContext().Lock.get();
+    StartUp(TStartStep::DataModule);
+    // Asked again, the start-up has nothing left to do; a second create would show in the log.
+    StartUp(TStartStep::DataModule);
+    EXPECT_EQ(StartedUpTo(), TStartStep::DataModule);
+    EXPECT_EQ(RecordState(), QStringLiteral("folder=1 ini=1 lock=1 dm=1"));
+
+    // Only the data module goes and comes back; the folder stays locked by the same object.
+    ShutDown(TStartStep::DataBase);
+    EXPECT_EQ(StartedUpTo(), TStartStep::DataBase);
+    EXPECT_EQ(RecordState(), QStringLiteral("folder=1 ini=1 lock=1 dm=0"));
+    EXPECT_EQ(AppContext().Lock.get(), lock);
+    StartUp(TStartStep::DataModule);
+    EXPECT_EQ(RecordState(), QStringLiteral("folder=1 ini=1 lock=1 dm=1"));
+    EXPECT_EQ(AppContext().Lock.get(), lock);
+
+    ShutDown(TStartStep::Lists);
+    EXPECT_EQ(RecordState(), QStringLiteral("folder=0 ini=0 lock=0 dm=0"));
+    EXPECT_EQ(log.join(QLatin1Char(';')).toStdString(),
+        "create folder=1 ini=1 lock=1 dm=1;destroy folder=1 ini=1 lock=1 dm=0;"
+        "create folder=1 ini=1 lock=1 dm=1;destroy folder=1 ini=1 lock=1 dm=0");
+    ShutDown();
     SetDomainListHooks(TDomainList::IncomeTax, {});
 }
 
@@ -165,6 +213,7 @@
     EXPECT_EQ(DM(), nullptr);
     // Coming down to Globals releases the lock and the folder that the later steps had taken.
     ShutDown(TStartStep::Globals);
+    EXPECT_EQ(StartedUpTo(), TStartStep::Globals);
     EXPECT_EQ(AppContext().Lock, nullptr);
     EXPECT_EQ(DataFolder(), QString());
 }
